A combo box filled through DdxText with a maxLength still accepts any amount of typing, because the length limit only reaches plain edit controls. The default refusal handling likewise never asks the combo box to select its text. Both should work for combo boxes, so overlong input is stopped early and easily replaced.

When DdxText fills a control and maxLength is positive, it sends EM_LIMITTEXT to that control. OnDataExchangeError sends EM_SETSEL to the refused control after giving it the focus. Both are edit control messages. A combo box keeps its edit field in a child window and does not pass these messages on to it, so the limit is lost. The select-all request is lost too, and any selection the user then sees comes from the combo box's own focus handling. The header promises that a positive maxLength limits typing and fails a longer text on save, so for a combo box only the second half of that promise holds.

The combo box has its own counterparts, CB_LIMITTEXT and CB_SETEDITSEL, so I choose the message by window class. The alternative is to find the child edit control and send it the existing messages, but that needs an extra lookup and ties the code to the inner structure of the combo box. Because both functions need the same class test, I put it in one small file-local function. It compares class names without regard to case. A control registered under another class name, including a superclassed combo box, keeps getting the edit messages as it does now.

Take a drop-down combo box and maxLength 10. At present EM_LIMITTEXT with 10 has no effect, and the user can type a 15-character text that is refused only on save. With CB_LIMITTEXT and 10, typing stops at the tenth character. For the selection, CB_SETEDITSEL packs both ends into lParam: start 0 and end -1 cover the whole text, just as 0 and -1 do for EM_SETSEL. A drop-down list has no edit field, so neither message changes anything there.

The check on save is still needed, since the limit does not cover text set by the program or picked from the list. A test should load a combo box with a positive maxLength and confirm that its edit field reports that limit. It should also refuse an overlong text and read the selection back with CB_GETEDITSEL, then repeat both checks on a plain edit control.

@@ -124,6 +124,15 @@
     return TRUE;
 }
 
+// A combo box does not pass the EM_ messages on to its edit field; it has CB_ messages of its own
+// for the text limit and the selection.
+static bool IsComboBox(HWND hWnd)
+{
+    wchar_t cls[32] = {};
+    ::GetClassNameW(hWnd, cls, 32);
+    return _wcsicmp(cls, L"ComboBox") == 0;
+}
+
 // Puts the focus on the refused field with its whole text selected, so that typing replaces it.
 void DialogImplRoot::OnDataExchangeError(int id)
 {
@@ -132,7 +141,11 @@
     if (!ctl)
         return;
     ::SetFocus(ctl);
-    ::SendMessageW(ctl, EM_SETSEL, 0, -1);
+    // The combo box takes both ends of the selection in lParam.
+    if (IsComboBox(ctl))
+        ::SendMessageW(ctl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    else
+        ::SendMessageW(ctl, EM_SETSEL, 0, -1);
 }
 
 BOOL DialogImplRoot::DdxText(int id, std::wstring& value, BOOL save, int maxLength)
@@ -153,7 +166,7 @@
         value = text;
     } else {
         if (maxLength > 0)
-            ::SendMessageW(ctl, EM_LIMITTEXT, maxLength, 0);
+            ::SendMessageW(ctl, IsComboBox(ctl) ? CB_LIMITTEXT : EM_LIMITTEXT, maxLength, 0);
         ::SetWindowTextW(ctl, value.c_str());
     }
     return TRUE;
